Once several MDI children are open, the main window offers no menu for working with them as a group. One child can hide another, and a minimised child stays minimised when its command is chosen again. From the first child that opens, the menu bar should have a ウィンドウ menu ahead of ヘルプ. It should cascade, tile or close the open children, and list them with the current one ticked. Choosing a listed child, or repeating the command of an open one, should bring it to the front and restore it if minimised. Closing them all must not be possible while an operation is busy.

The main window is an MDI frame, but its handling of the children ends in openMdiChild(). That function adds a new child, applies its saved rectangle and shows it. For a child that is already open, it calls show(), raise() and setActiveSubWindow(). There is no menu that says which children are open or that arranges them. A user who wants to get back to a covered child has to move the others aside or remember which command opened it.

The same three calls also have a gap. In Qt, show() makes a widget visible but does not clear its minimised state, and neither raise() nor setActiveSubWindow() clears it. A minimised child whose command is chosen again is therefore activated as a small title bar and keeps its content hidden. The header says that a window already open comes to the front, and a child that stays minimised hardly fulfils that.

Both needs meet in one operation, which is to put a given child visibly in front. I therefore write it once as bringToFront(). It calls showNormal() when isMinimized() is true and show() otherwise, and then raises and activates the child as before. openMdiChild() uses it for its last step, and so does each child's entry in the new menu. If the two had separate code, the menu could restore a minimised child while the command still failed to.

I create the ウィンドウ menu when the first child is added, not together with the fixed menus. Before that moment it would have nothing to act on, and the menu bar keeps its present menus until then. Once inserted, the menu stays, even after the last child has closed. Removing it again would mean following the destruction of every child, including the children that go down together with the main window, and a handler running at that point would touch a window that is already half destroyed. Disabled entries in a lasting menu are simpler and safer.

The header is to stay as it is, so there is no new member to hold the menu. ensureWindowMenu() instead looks for a QMenu with a fixed object name below the menu bar and returns if it finds one. The lookup runs only when a child is newly added, so it costs nothing that matters. The helpers can be free functions in an unnamed namespace, because mdiArea(), closeChildren() and mi_help are public members of Tf_main and menuBar() is public in QMainWindow.

The usual place for a window menu is just before the help menu. I find that position by searching the menu bar for the menu that contains mi_help, not by taking the last entry, so a menu added later behind ヘルプ would not shift it. If no menu contained mi_help, the position would be null, and insertMenu() would append the new menu at the end.

The content is rebuilt on aboutToShow. The alternative is to update the entries whenever a child opens, closes, changes its title or becomes active, which takes several connections and leaves a stale list if one of them is forgotten. Reading subWindowList() at the moment the menu opens gives the current children and titles. The list holds a handful of windows, so the rebuild is cheap. clear() deletes the previous entries, since they belong to this menu alone.

An entry could still outlive its child if the child closes while the menu is open. I make the child itself the context object of the connection, so Qt drops the connection when the child is destroyed. Choosing such an entry then does nothing, and no pointer has to be checked by hand.

The entries are numbered from 1 in the default order of subWindowList(), which is creation order, so the numbers do not jump each time another child is activated. The first nine numbers are mnemonics. Ampersands in titles have to be doubled, because a menu text treats a single one as a mnemonic marker. For example, a first child titled "A&B" gets the text "&1 A&&B" and appears as "1 A&B", while a tenth child titled "C" gets "10 C" without a mnemonic. For the tick I use currentSubWindow() and not activeSubWindow(), because it still names the last active child when the application itself is not active.

Cascading and tiling go straight to the QMdiArea slots cascadeSubWindows() and tileSubWindows(). They change the geometry of the children, and a child probably stores its new geometry when it closes, just as it would after being dragged by hand. I accept that, since arranging the windows is exactly what the user asked for.

Closing everything goes through closeChildren(), so each child still runs its own query and close work, and closing stops at the first child that stays open. Children closed before that one stay closed. I do not call queryCloseChildren() beforehand, because each child's own closeEvent asks the same query, and asking twice could commit a row or show a message twice. The quote update can wait in a nested event loop, and the busy flag exists so that disruptive commands stay out of it. The entry is therefore disabled when the menu opens during a busy spell. The handler checks appBusy() again, since the second timer tick could start an update while the menu is already open.

These entries must not get caught up in setCommandsEnabled(). It picks up direct child actions of the main window whose names start with mi_ or tbtn_ and enables only those that are bound. The new entries are children of their menu and carry no such names, so it does not find them. I state this in the comment there, and I note beside the menu table that the ウィンドウ menu is built elsewhere, because a reader would otherwise expect to find every menu in that table.

Take two children, the first minimised and the second active. Today, calling openMdiChild() again for the first one activates it, but isMinimized() remains true. With bringToFront(), it is false afterwards, and the same QMdiSubWindow is returned. When the menu opens, it shows the three commands enabled, then a separator, then entries 1 and 2 with the second one ticked. If both children are then closed, the next opening shows the three commands disabled and no list.

A test should open a child, find the menu ahead of ヘルプ, and open a second child to check that no second menu appears. It should then emit aboutToShow and check the texts, the tick and the effect of triggering an entry whose child is minimised. It should also hold a BusyScope and check that the closing entry is disabled, and that triggering an entry enabled before the scope began closes nothing. One case should pin down that a child already open but not minimised keeps its geometry when it is opened again, since that path now runs through the shared function.

@@ -4,6 +4,8 @@
  * has reached 5 the commands come alive and a second tick may start the quote update. Closing goes
  * the other way: wait until idle, ask the children, run the shutdown, delete the children. The
  * member startup flags and the shared startup_stage decide which of these steps still apply.
+ * In between, the first MDI child to open gives the menu bar a window menu, which arranges, closes
+ * and lists the open children.
  */
 #include "shell/VELMO_main.h"
 
@@ -31,6 +33,87 @@
 
 Tf_main *f_main = nullptr;
 
+namespace {
+
+// Shows a child in front of the others. show() alone would leave a minimised child minimised.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// The menu text of an open child: its number and its title. The first nine numbers are mnemonics;
+// an ampersand in the title is doubled, because a single one would mark a mnemonic too.
+QString windowEntryText(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Builds the window menu anew from the children that are open now.
+void fillWindowMenu(QMenu *menu, Tf_main *window)
+{
+    // The old entries belong to this menu alone, so clear() deletes them.
+    menu->clear();
+    QMdiArea *area = window->mdiArea();
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+
+    QAction *cascade = menu->addAction(QStringLiteral("重ねて表示"));
+    cascade->setEnabled(!children.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction *tile = menu->addAction(QStringLiteral("並べて表示"));
+    tile->setEnabled(!children.isEmpty());
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction *closeAll = menu->addAction(QStringLiteral("すべて閉じる"));
+    closeAll->setEnabled(!children.isEmpty() && !appBusy());
+    QObject::connect(closeAll, &QAction::triggered, window, [window] {
+        // Asked again: an operation may have started while the menu was open.
+        if (!appBusy())
+            window->closeChildren();
+    });
+    if (children.isEmpty())
+        return;
+
+    menu->addSeparator();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : children) {
+        QAction *entry = menu->addAction(windowEntryText(++number, sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // With the child as context, the connection ends when the child is destroyed.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+}
+
+// Puts the window menu into the menu bar, once; it stays there when the children have closed.
+void ensureWindowMenu(Tf_main *window)
+{
+    QMenuBar *bar = window->menuBar();
+    const QString name = QStringLiteral("mm_main_window");
+    if (bar->findChild<QMenu *>(name))
+        return;
+    auto *menu = new QMenu(QStringLiteral("ウィンドウ"), bar);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, window] { fillWindowMenu(menu, window); });
+    // Its place is ahead of the menu that holds mi_help; a null position would append it.
+    QAction *before = nullptr;
+    for (QAction *entry : bar->actions()) {
+        if (entry->menu() && entry->menu()->actions().contains(window->mi_help))
+            before = entry;
+    }
+    bar->insertMenu(before, menu);
+}
+
+} // namespace
+
 Tf_main::Tf_main(QWidget *parent)
     : QMainWindow(parent), mdi_(new QMdiArea(this)), statusPanel0_(new QLabel(this))
 {
@@ -87,7 +170,8 @@
         QList<Item> items;
     };
     // The entries hold the addresses of the action members, which are still null here.
-    // makeAction() fills them as the menus are built.
+    // makeAction() fills them as the menus are built. The window menu is not in this table:
+    // ensureWindowMenu() adds it when the first MDI child opens.
     const QList<Menu> menus = {
         {QStringLiteral("ファイル"),
          {{&mi_export, "mi_export", QStringLiteral("エクスポート"), {}, nullptr},
@@ -216,7 +300,8 @@
 {
     for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
         // The prefixes pick out the commands; other actions that are direct children of the window
-        // keep their state.
+        // keep their state. The entries of the window menu are children of that menu, so they are
+        // not found here.
         if (!action->objectName().startsWith(QLatin1String("mi_"))
             && !action->objectName().startsWith(QLatin1String("tbtn_")))
             continue;
@@ -255,6 +340,7 @@
     if (!sub) {
         sub = mdi_->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        ensureWindowMenu(this);
         if (!saved.isNull()) {
             const QSize client = clientSize();
             // Both sides must reach the client size. Against 640 x 455, a saved 640 x 455 opens
@@ -267,10 +353,8 @@
         }
     }
     // A child that was already open arrives here with its present geometry; the saved one is not
-    // applied to it.
-    sub->show();
-    sub->raise();
-    mdi_->setActiveSubWindow(sub);
+    // applied to it. If it is minimised, it is restored.
+    bringToFront(mdi_, sub);
     return sub;
 }
 
